A looping voice that starts partway into its clip should play to the clip's end once and then repeat the whole clip. Today the sound device can replay a piece of the clip's tail instead, which is audible as a stutter. Once the partial pass ends, the whole clip should loop.

When a looping voice begins mid-clip, the device first plays only the rest of the clip, and `Mirror` starts the slot again once that pass is over. The comment there promises that the loop "goes on from the start, whole", but the call passes `state.VoiceTime(v.id)`. That time advances by frame times and follows the voice's pitch, whereas `Start` receives no pitch, so the device's pass and the state's clock need not reach the clip's end together. The only correction is in `Start`, which snaps a loop to 0.0 when `seconds` is below 0.1. That helps only if the state has just wrapped round.

Take a 2-second clip started at 1.0 with pitch 1. If the device finishes while the state is still at 1.98, the present lines start the slot at 1.98 and the last 0.02 seconds are heard again. With pitch 2, the state advances 2 seconds during the device's 1-second pass and is back near 1.0, so the second half plays again, and the same can happen after each further pass. With the new lines, both cases start at 0.0, and the device gets the whole clip to repeat.

I separate the two reasons for calling `Start`. A slot with `restart` set still takes the state's time, because there the position is what the caller asked for. A finished pass passes 0.0. Widening the 0.1 threshold to cover the clip's end as well would fix only small drift, not the pitch case, and it would also move voices deliberately placed near the end. The threshold itself stays, but its comment must change, since it now serves loops that are started or moved close to the beginning.

`restart` is checked first, so a voice moved just as its pass ends still goes to its new time. A voice switched to looping after its single pass has ended on the device also begins from the start now, rather than at the state's time. The state itself is only read here, so the game sees the same voice times. A test needs a working sound device or a substitute for the mixer functions. It should pin down that the second start of a mid-clip loop covers the full converted clip at pitch 1 and at pitch 2, and that a moved voice still starts at its requested time.

@@ -149,7 +149,8 @@
     // Starts the slot's voice at `seconds` into its clip.
     void Start(Channel& slot, std::span<const Uint8> bytes, double seconds, bool loop) {
         if (Sounding(slot)) mix.HaltChannel(slot.channel);
-        // A loop that has just come round starts whole, so the device can repeat it.
+        // A loop started or moved this close to the beginning starts whole, so
+        // the device can repeat it.
         if (loop && seconds < 0.1) seconds = 0.0;
         const auto frames = static_cast<std::size_t>(std::max(seconds, 0.0) * frequency);
         const std::size_t offset = std::min(frames * static_cast<std::size_t>(frameBytes), bytes.size());
@@ -306,9 +307,14 @@
         const Converted* clip = d.Convert(v.clip);
         if (!clip) continue;
         const bool playing = state.IsVoicePlaying(v.id);
-        // A loop whose first, partial pass ended goes on from the start, whole.
-        if (slot->restart || (v.loop && playing && !d.Sounding(*slot) && !slot->looping))
+        if (slot->restart) {
             d.Start(*slot, clip->Bytes(), state.VoiceTime(v.id), v.loop);
+        } else if (v.loop && playing && !d.Sounding(*slot) && !slot->looping) {
+            // A loop whose first, partial pass ended goes on from the start, whole.
+            // The state's time is no guide here: it runs on frame times and follows
+            // the pitch, so it can be anywhere in the clip when the device is done.
+            d.Start(*slot, clip->Bytes(), 0.0, v.loop);
+        }
         if (!d.Sounding(*slot)) continue;  // a channel another voice has taken since is left alone
         if (!playing && !slot->paused) {
             mix.Pause(slot->channel);
